Both dialogs act on one row at a time, so closing three of eight windows, or hiding four toolbars, means repeating the same step for each one. Let the author select several rows in either list.

- Chiudi and Mostra should act on the selected windows. The first one listed should end up on top when several are shown.
- A mode picked for the selection should go to the selected toolbars. The group should show the mode they share, or no choice when they differ.
- Working with a single row should feel as it does now.
- The window buttons must match what is still listed after closing.

Both dialogs funnel the author's choice through selectedRow, which answers the current row if it is selected and -1 otherwise. BchiudiClick, BMostraClick, enableButtons and RGselClick each take that one number and work on one widget. The lists are plain QListWidget objects whose selection mode is never set, so Qt gives them single selection. The choice is therefore one row or, through "Chiudi tutte" and "Applica globale", everything listed. Nothing covers the cases in between.

The natural way in is QAbstractItemView::ExtendedSelection on both lists. A plain click still selects just one row, while Ctrl, Shift and Ctrl+A extend the selection. MultiSelection would be wrong here, because a plain click would then toggle rows, and an author who picks one window after another would gather them without meaning to. Check boxes on the rows would add a second notion of choice beside the selection that enableButtons already follows.

I replace selectedRow with selectedRows, which walks the rows from the top and collects the selected ones. Walking the rows, rather than using selectedItems(), gives me list order, which matters for closing and for stacking. It also keeps the rule stated in the old comment: a current row that merely took the focus is not selected, so it does not count as chosen.

Closing is where indices can go wrong. Suppose A, B and C are listed and the author wants A and C gone. Under the present lines that takes two rounds, since selectedRow answers only 0 or only 2. With selectedRows I get 0 and 2. A closes at row 0 and its row goes, so C now stands at row 1, and I subtract the number of rows already dropped to find it. Closing from the bottom up would avoid the subtraction, but any question the windows ask on closing would then come in reverse order, unlike "Chiudi tutte", which goes from the top.

One behaviour of single selection is easy to lose. When the current row of a single-selection list is removed, QAbstractItemView selects the row that takes its place, or the one before it at the end of the list. An author can therefore press Chiudi repeatedly without touching the list. An extended-selection list does not do this, so I restore it in a small helper, dropRow. If the dropped row was selected or current, and nothing else remains selected, the helper selects the row now at that position, capped at the last one. In the A, B, C example, B ends up alone at row 0 and selected.

That neighbour selection is also why BchiudiClick must read the selected rows once, before its loop. If it asked again after each removal, the neighbour selected by dropRow would look like another chosen window, and the loop would close the whole list. A fixed vector of rows taken up front rules that out.

dropRow also puts the paired removal in one place. Today BchiudiClick and the catch in BchiudiTuttoClick each erase from windows_ and then call takeItem, and a selection signal sent by takeItem can reach enableButtons while the two are out of step. The helper blocks the list's signals while it works, as TFtoolbar::FormShow does for its refill, and the callers ask enableButtons once the rows have settled. In BchiudiTuttoClick that means an explicit call when a window failed. It also disables "Chiudi tutte" if the only listed window was the one that threw; at present nothing in that function refreshes the buttons directly.

I keep what happens when a window throws from close() under Chiudi: the exception leaves the function and the row stays. With several rows chosen, the ones closed earlier are already gone from both containers, while the failing one and those after it remain listed and selected. I do not absorb the failure there, because the single-row case does not absorb it today. I also leave the answer of close() unused, as it is now, so the row goes whether or not the window agreed to close.

For Mostra, the order of raise() calls decides the stacking. Each call puts its window above the earlier ones, so I go from the last selected row to the first, and the topmost listed window ends just beneath the dialog. A selected row whose window has been destroyed is passed over. If no live window is found, the dialog does not raise or activate itself, which matches the present early return. With one row selected, the sequence of calls is the same as before.

enableButtons turns from a test of one row into std::any_of over the selected rows. Chiudi and Mostra are enabled when at least one of them still has a window. Requiring all of them to be alive would disable both buttons because of one stale row, although the handlers cope with such rows.

The toolbar side needs an answer to what RGsel shows for a mixed selection. ListaToolClick currently displays the mode of the current row. Take two selected toolbars with vmEverInvisible and vmAuto: showing either mode would misstate the other. TRadioGroup has ClearSelection, so I leave no button chosen when the modes differ, and show the shared mode when they agree. With nothing selected I fall back to the current row, which preserves the display-only use. If none of the rows has a live toolbar, the group keeps what it showed.

RGselClick then applies ItemIndex() to every selected live toolbar. In the mixed example, clicking "Visualizza" gives index 1, and both toolbars receive vmEverVisible. A blank group has index -1, which the existing range test already refuses, so calling the handler in that state changes nothing. I move the range test ahead of the loop, so that it still precedes the cast. BapplicaGlobClick keeps its loop, and its closing call to ListaToolClick now refreshes the group for the whole selection.

The display also needs one more signal. currentRowChanged and itemClicked do not cover Ctrl+A, which changes the selection without moving the current row. On an ordinary mouse press, Qt may also move the current row before it updates the selection, so a handler that reads the selection from currentRowChanged alone can see the old one. Connecting itemSelectionChanged to ListaToolClick settles both cases. Setting the group from code does not send clicked, so this refresh cannot write a mode back to a toolbar.

The existing tests call BchiudiClick and then compare WindowAt(0) with the second window, which still holds for one selected row. New tests should pin down four things: closing rows 0 and 2 of three leaves the middle window listed and selected; one destroyed window among the selected rows neither disables the buttons nor stops the others; a mixed toolbar selection gives ItemIndex() of -1; and a following mode click reaches the selected toolbars and leaves an unselected one alone.

@@ -1,10 +1,11 @@
 /*
  * Runs two dialogs that each work on a snapshot of live widgets, taken when the dialog is shown.
  * Both keep a list widget and a vector of QPointers in step, so a row number finds its window or
- * toolbar, and a widget destroyed meanwhile reads as null instead of dangling. In the first, the
- * buttons close or raise the window of the selected row, or close the listed ones in turn. In the
- * second, DockedToolbars supplies the rows, and the radio groups set the visibility mode on one
- * toolbar or on the listed ones. Code that adds or removes a row must do so in both places.
+ * toolbar, and a widget destroyed meanwhile reads as null instead of dangling. Both lists let the
+ * author select several rows. In the first, the buttons close or raise the windows of the selected
+ * rows, or close the listed ones in turn. In the second, DockedToolbars supplies the rows, and the
+ * radio groups set the visibility mode on the selected toolbars or on the listed ones. Code that
+ * adds or removes a row must do so in both places; dropRow does it for a single row.
  */
 #include "mainwindow/widgets/window_list_dialogs.h"
 
@@ -23,14 +24,33 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// The row the author chose in a list, -1 for none: the current row without a
-// selection (the first one, which the list takes with the focus as its
-// dialog opens) is none.
-int selectedRow(const QListWidget& list) {
-  const QListWidgetItem* current = list.currentItem();
-  return current && current->isSelected() ? list.currentRow() : -1;
+// The rows the author chose in a list, from the top down, empty for none: the
+// current row without a selection (the first one, which the list takes with
+// the focus as its dialog opens) is not among them.
+std::vector<int> selectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// Takes one row out of the list and out of the vector beside it. A list with
+// single selection selects a neighbour when its current row goes; one with
+// extended selection does not, so it is done here: once no other row is
+// selected, the row that takes the place is, or the last one. The list sends
+// no signal meanwhile, because the two are out of step for a moment; the
+// caller refreshes whatever depends on the selection.
+void dropRow(QListWidget& list, std::vector<QPointer<QWidget>>& widgets, int row) {
+  const QSignalBlocker blocker(&list);
+  const bool chosen = list.item(row)->isSelected() || list.currentRow() == row;
+  widgets.erase(widgets.begin() + row);
+  delete list.takeItem(row);
+  if (chosen && list.count() > 0 && selectedRows(list).empty()) list.setCurrentRow(std::min(row, list.count() - 1));
 }
 
 } // namespace
@@ -44,6 +64,8 @@
   auto* layout = new QHBoxLayout(this);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
+  // A plain click still selects one row alone; Ctrl, Shift and Ctrl+A select more.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(ListBox1, 1);
   auto* buttons = new QVBoxLayout;
   Bchiudi = NamedButton(this, "Bchiudi", QStringLiteral("&Chiudi"));
@@ -72,11 +94,12 @@
   enableButtons();
 }
 
-// Closing or showing one window needs a selected row whose window still exists, while closing all
-// needs only a row in the list.
+// Closing or showing the chosen windows needs at least one selected row whose window still exists,
+// while closing all needs only a row in the list.
 void TFFinestre::enableButtons() {
   // With no other window open the list is empty, and the buttons say so.
-  const bool chosen = WindowAt(selectedRow(*ListBox1)) != nullptr;
+  const std::vector<int> rows = selectedRows(*ListBox1);
+  const bool chosen = std::any_of(rows.begin(), rows.end(), [this](int row) { return WindowAt(row) != nullptr; });
   Bchiudi->setEnabled(chosen);
   BMostra->setEnabled(chosen);
   BchiudiTutto->setEnabled(ListBox1->count() > 0);
@@ -118,26 +141,43 @@
 }
 
 void TFFinestre::BchiudiClick() {
-  const int row = selectedRow(*ListBox1);
-  // Checks the range itself instead of relying on WindowAt, so the row of a window already
-  // destroyed is still removed.
-  if (row < 0 || row >= static_cast<int>(windows_.size())) return;
-  if (QWidget* window = WindowAt(row)) window->close();
-  windows_.erase(windows_.begin() + row);
-  delete ListBox1->takeItem(row);
-  // Asks again once the row is gone, since both the selection and the row count may have changed.
+  // Read once, before the first window closes: dropRow selects a neighbour when the last chosen row
+  // goes, and nobody asked to close that window.
+  const std::vector<int> rows = selectedRows(*ListBox1);
+  if (rows.empty()) return;
+  int dropped = 0;
+  for (const int chosen : rows) {
+    // Each row dropped so far stood above this one and has moved it up by one.
+    const int row = chosen - dropped;
+    // Checks the range itself instead of relying on WindowAt, so the row of a window already
+    // destroyed is still removed.
+    if (row >= static_cast<int>(windows_.size())) break;
+    // A window that throws here keeps its row, and the chosen rows after it stay selected.
+    if (QWidget* window = WindowAt(row)) window->close();
+    dropRow(*ListBox1, windows_, row);
+    ++dropped;
+  }
+  // Asks again once the rows are gone, since both the selection and the row count may have changed.
   enableButtons();
 }
 
 void TFFinestre::BMostraClick() {
-  QWidget* window = WindowAt(selectedRow(*ListBox1));
-  if (!window) return;
-  // show() alone would leave a minimized window minimized.
-  if (window->isMinimized()) window->showNormal();
-  else window->show();
-  // The chosen window goes up first and the dialog after it, so the window ends up just beneath
-  // the dialog.
-  window->raise();
+  const std::vector<int> rows = selectedRows(*ListBox1);
+  bool shown = false;
+  // Each window raised covers those raised before it, so going from the last row to the first
+  // leaves the first chosen window on top of the others.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    QWidget* window = WindowAt(*row);
+    if (!window) continue;
+    // show() alone would leave a minimized window minimized.
+    if (window->isMinimized()) window->showNormal();
+    else window->show();
+    window->raise();
+    shown = true;
+  }
+  if (!shown) return;
+  // The chosen windows go up first and the dialog after them, so they end up just beneath the
+  // dialog.
   // The dialog stays the window the author works in.
   raise();
   activateWindow();
@@ -154,12 +194,13 @@
       ++row;
     } catch (...) {
       absorbFailure("the window that did not close leaves the list and the dialog stays");
-      windows_.erase(windows_.begin() + row);
-      delete ListBox1->takeItem(row);
+      dropRow(*ListBox1, windows_, row);
       failed = true;
     }
   }
-  if (!failed) accept();
+  // The dialog that stays has fewer rows, perhaps none, and its buttons follow.
+  if (failed) enableButtons();
+  else accept();
 }
 
 // --- TFtoolbar ---------------------------------------------------------------------------------
@@ -192,6 +233,7 @@
   listColumn->addWidget(caption);
   ListaTool = new QListWidget(this);
   ListaTool->setObjectName(QStringLiteral("ListaTool"));
+  ListaTool->setSelectionMode(QAbstractItemView::ExtendedSelection);
   listColumn->addWidget(ListaTool, 1);
   columns->addLayout(listColumn, 1);
   auto* choices = new QVBoxLayout;
@@ -219,6 +261,9 @@
   // A click on the toolbar already chosen shows its mode too (a global
   // choice may have changed it since).
   connect(ListaTool, &QListWidget::currentRowChanged, this, [this] { ListaToolClick(); });
+  // The selection can change after the current row has moved, or without it moving at all (Ctrl+A),
+  // and the group shows what the selected toolbars have in common.
+  connect(ListaTool, &QListWidget::itemSelectionChanged, this, [this] { ListaToolClick(); });
   connect(ListaTool, &QListWidget::itemClicked, this, [this] { ListaToolClick(); });
   // Qt sends clicked for a user's click but not for setChecked, so a mode merely displayed is not
   // applied back to the toolbar.
@@ -252,19 +297,33 @@
                                                                 : nullptr;
 }
 
-// Goes by the current row, selected or not, because it only displays a mode; without a live
-// toolbar the group keeps what it showed.
+// Shows the mode the selected toolbars share, and no choice when they differ, since any button
+// shown would then be wrong for some of them. With no row selected it goes by the current row,
+// because it only displays a mode; without a live toolbar the group keeps what it showed.
 void TFtoolbar::ListaToolClick() {
-  if (TQoToolBar97* bar = ToolbarAt(ListaTool->currentRow())) RGsel->SetItemIndex(bar->VisibleMode());
+  std::vector<int> rows = selectedRows(*ListaTool);
+  if (rows.empty()) rows.push_back(ListaTool->currentRow());
+  std::optional<TVisibleMode> common;
+  for (const int row : rows) {
+    const TQoToolBar97* bar = ToolbarAt(row);
+    if (!bar) continue;
+    if (common && *common != bar->VisibleMode()) {
+      RGsel->ClearSelection();
+      return;
+    }
+    common = bar->VisibleMode();
+  }
+  if (common) RGsel->SetItemIndex(*common);
 }
 
 void TFtoolbar::RGselClick() {
-  // Only a toolbar the author chose.
-  TQoToolBar97* bar = ToolbarAt(selectedRow(*ListaTool));
   const int mode = RGsel->ItemIndex();
-  // The range test comes before the cast, so an index outside the enum never reaches a toolbar.
-  if (!bar || mode < vmEverInvisible || mode > vmAuto) return;
-  bar->SetVisibleMode(static_cast<TVisibleMode>(mode));
+  // The range test comes before the cast, so an index outside the enum never reaches a toolbar; it
+  // also refuses the -1 of a group that shows no choice.
+  if (mode < vmEverInvisible || mode > vmAuto) return;
+  // Only toolbars the author chose: the current row alone is not enough.
+  for (const int row : selectedRows(*ListaTool))
+    if (TQoToolBar97* bar = ToolbarAt(row)) bar->SetVisibleMode(static_cast<TVisibleMode>(mode));
 }
 
 void TFtoolbar::BapplicaGlobClick() {
@@ -273,6 +332,6 @@
   // Reaches the toolbars listed when the dialog was shown, passing over those destroyed since.
   for (const QPointer<TQoToolBar97>& bar : toolbars_)
     if (bar) bar->SetVisibleMode(static_cast<TVisibleMode>(mode));
-  // The toolbar chosen has the global mode now: its group says so.
+  // The toolbars chosen share the global mode now: their group says so.
   ListaToolClick();
 }
